When DevInit runs again, or DevOpen is given an ASPI record, while an STI device is current, the library forgets that device without releasing a session lock taken on it. The scanner can then stay locked against other programs. In both cases the lock should be released first, within the usual bounded wait for the worker. Return codes stay as they are, and nothing should start a worker just for this.

Both places end the current device by assigning nullptr to s.current. In DevOpen, the branch for DEVICE_KIND_ASPI does that and returns 2. In DevInit, the assignment comes at the end, after the filters and s.openDevice are reset. Neither place sends DEV_OP_UNLOCK. The session lock belongs to the device object on the worker's side, so clearing a pointer here does not release it. Once the pointer is gone, a later DevUnlock probably has no device to act on, and the caller has lost its ordinary way to release the lock.

Take a current record of kind 3 on which DevLock has returned 0, and then call DevOpen with a record of kind 1. Under the present lines the result is 2, s.current is null and no unlock request goes out. With the change the result is still 2 and s.current is still null, but DEV_OP_UNLOCK is posted first. DevInit with flags 0 shows the same gap: it skips DEV_OP_START, so it sends the worker nothing at all, yet it forgets the device. It will now post the unlock before doing anything else.

I put the two steps into one helper, DropCurrent, because the release and the clearing must always go together and in that order: IsSti reads the record through s.current. In DevInit I call it at the top instead of where the pointer is cleared today. DEV_OP_START may replace the worker's STI objects, which I would have to check in the worker, and unlocking beforehand is right whichever way that turns out. It also means the record in s.openDevice is still intact when the helper looks at its kind. Having callers unlock first would be the alternative, but a caller that passes an unusable record cannot be expected to know that the previous device is being given up.

The helper posts only when the current record is an STI one and the worker has a thread. A request can start a worker when none runs, and that would be wrong here: without a thread there is probably no device object left to hold a lock. A first DevInit has no current device, so it behaves as before. The unlock's own code is ignored, since the device is dropped either way. The one visible cost is time: if the worker is busy, these calls can now wait up to RequestBound, which is 61000 ms with the default lock time-out of 30000 ms.

A test should open an emulated device through a recording driver, take the lock, call DevOpen with a kind 1 record, and expect the code 2 together with an UnLockDevice call. A second case should do the same with DevInit and flags 0. A third should call DevInit with flags 0 when no device is current and confirm that no unlock is requested.

@@ -67,10 +67,22 @@
     s.stiFilter.assign(1, sti);
 }
 
+// Forgets the current device, giving back a session lock held on it first:
+// once it is no longer current, DevUnlock cannot reach it any more. Without
+// a worker there is no device object that could hold a lock, and none is
+// started for this.
+void DropCurrent(ConnectionState& s) {
+    if (IsSti(s.current) && s.worker.HasThread()) Post(DEV_OP_UNLOCK, {}, 0);
+    s.current = nullptr;
+}
+
 }  // namespace
 
 int DevInit(int* availability, int flags) {
     ConnectionState& s = State();
+    // Before the start, which may replace the worker's STI objects, and while
+    // the record of the current device is still there.
+    DropCurrent(s);
     if (flags & DEV_INIT_STI) {
         s.stiStarted = Post(DEV_OP_START, {}, 0) == 1;
         if (s.stiStarted) {
@@ -85,7 +97,6 @@
         *availability = (s.aspiLoaded ? DEV_AVAILABLE_ASPI : 0) | (s.stiStarted ? DEV_AVAILABLE_STI : 0);
     DefaultFilters(s);
     s.openDevice = DeviceRecord{};
-    s.current = nullptr;
     return 0;
 }
 
@@ -158,9 +169,10 @@
         return 1;
     }
     s.lastError = 0;
-    // An ASPI record cannot be opened: there is no ASPI layer here.
+    // An ASPI record cannot be opened: there is no ASPI layer here. The
+    // device that was current is given up all the same, with its lock.
     if (record->Kind == DEVICE_KIND_ASPI) {
-        s.current = nullptr;
+        DropCurrent(s);
         return 2;
     }
     DeviceRequestArgs args;
